The watermark path tests only ever encode and verify at watermark level 0, although the board accepts levels 0 to 4 and the player takes the level as a setting. Cover each of the five levels: an intact stream must verify as intact when the player is set to the stream's level, and a stream with an altered key frame must still be reported there.

The helper `encode` turns the watermark on but never sets `watermark_level`, so the encoder keeps its default of 0. On the verifying side, `start` passes a literal 0 as the level argument of `FRAMIX_SetWatermark`. Both ends therefore agree on one level, and these helpers cannot express any other. That matters because the level decides how many candidate coefficients are examined for carriers, and the embedder and the verifier each walk the carriers with their own code. Only the constants table is shared, so a disagreement at a higher level would go unnoticed.

The table shows how different the levels are. It is indexed by level plus one, so level 0 examines 6 luminance and 3 chrominance candidates per block, while level 4 examines 14 and 7. Today a stream from `encode` always uses the first pair. With the new parameter, `encode(96, 64, 0, nullptr, 4, 4)` sets `watermark_level` to 4, and `start(4)` passes the same 4 to `FRAMIX_SetWatermark` before `FRAMIX_Init`. Calls that omit the level still give 0 on both sides, which equals the encoder's own default, so existing streams and settings do not change.

I put the level on `start` as a defaulted argument instead of storing it in `Player`. The library documents that the watermark settings take effect at the next `FRAMIX_Init`, and `start` is where both calls are made together, so the level belongs to that start. Calling `start` on a context that already has a decoder is a supported use, because `FRAMIX_Init` releases the old decoder first. The alternative is to write the export calls out again in a new test, but that would duplicate `start` and `feed` for the sake of one argument.

An intact check alone would be weak, since a verifier that compared nothing at some level would pass it. So each level also gets a stream whose picture 4 is altered through `change_first_group(4)`. With an intra period of 4, that picture is a key frame. Pictures 0 to 3 must answer 0, and picture 4 must answer `FRAMIX_ERR_WATERMARK_MISMATCH`. I expect detection to hold at higher levels because the candidate list is examined in order and the longer counts only extend it, so no candidate is lost. I leave the reported position out of the check, since the result is what this test is about.

I do not add a check that a player set to a different level reports a mismatch. Whether two levels choose different carriers depends on the picture's coefficients and on the per-block caps, so such an expectation would rest on the test picture and not on a documented promise. The test runs over the sizes in `kSizes` with enable values 1 and 3, and its failure text names the level and the picture. The streams are encoded outside the enable loop, because the enable value concerns only the player.

@@ -36,13 +36,15 @@
 };
 
 // A stream of the board's encoder, from its first picture, in the watermark key kKey.
-Frames encode(int width, int height, int camera, const Alter& alter = nullptr, int intra_period = 4)
+Frames encode(int width, int height, int camera, const Alter& alter = nullptr, int intra_period = 4,
+              int level = 0)
 {
     EncoderSettings s;
     s.width = width;
     s.height = height;
     s.intra_period = intra_period;
     s.watermark = true;
+    s.watermark_level = level;
     for (int i = 0; i < 16; ++i)
         s.watermark_key[i] = kKey[i];
     s.alter_levels = alter;
@@ -98,10 +100,11 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    // Starts the stream again, as after a seek: FRAMIX_Init on the same context.
-    void start()
+    // Starts the stream again, as after a seek: FRAMIX_Init on the same context, which verifies
+    // at the given watermark level from then on.
+    void start(int level = 0)
     {
-        EXPECT_EQ(FRAMIX_SetWatermark(h_, enable_, 0, key_), 0);
+        EXPECT_EQ(FRAMIX_SetWatermark(h_, enable_, level, key_), 0);
         EXPECT_EQ(FRAMIX_Init(h_, FRAMIX_CODEC_MPEG4, width_, height_), 1);
     }
 
@@ -298,6 +301,33 @@
             }
 }
 
+// The level sets how many coefficients of a block are examined for carriers, on both ends: at
+// every level the board takes, a player set to the stream's level finds an intact stream intact
+// and an altered key frame altered.
+TEST(WatermarkStreams, EveryBoardLevelVerifies)
+{
+    for (const Size& size : kSizes)
+        for (int level = 0; level <= 4; ++level) {
+            const Frames intact = encode(size.width, size.height, 0, nullptr, 4, level);
+            const Frames altered = encode(size.width, size.height, 0, change_first_group(4), 4, level);
+            for (const int enable : {1, 3}) {
+                const std::string name = name_of(size, enable) + ", level " + std::to_string(level);
+                Player player(size.width, size.height, enable);
+                player.start(level);
+                for (size_t i = 0; i < intact.size(); ++i) {
+                    const Answer a = player.feed(intact[i]);
+                    EXPECT_EQ(a.result, 0) << name << ", intact, picture " << i << ": " << a;
+                }
+                player.start(level);
+                for (size_t i = 0; i <= 4; ++i) {
+                    const Answer a = player.feed(altered[i]);
+                    EXPECT_EQ(a.result, i == 4 ? FRAMIX_ERR_WATERMARK_MISMATCH : 0)
+                        << name << ", altered, picture " << i << ": " << a;
+                }
+            }
+        }
+}
+
 // Contexts on different threads at once: each stream answers as alone, every time.
 TEST(WatermarkStreams, ContextsOnThreadsAtOnceVerifyAsAlone)
 {
